The similar-image benchmark announces its aims, under 50 ms at 200,000 embeddings and 250 ms at 1,000,000, but never sets a measured time beside them. Its results are also missing from the closing table of `make bench`. At those two sizes, a run whose queries find neighbours should also report each median query time against its aim in that table. The existing output should stay as it is.

The benchmark states its aims only as words in the opening line that `main` prints. After the queries, `time_queries` prints the median and the 95th percentile of `total_ms` in a sentence meant for a human. A reader has to remember the aim for that size and compare the two by hand. The shared helper `lumatrove::bench::figure` exists for this job: it prints a tab-separated line that starts with `figure`, and `scripts/run-bench` gathers such lines into the closing table of `make bench`. The helper's own comment allows the peer to be the aim itself.

I put the aims into a small table, `kAims`, with a lookup, `aim_for`, and call `figure` at the end of `time_queries`. That function already holds the times, the catalog size and the label, so no result has to travel back to its caller. The alternative is to return the median and let the caller report it, but that changes a signature and repeats the reporting for each label. I compare the median rather than the 95th percentile. The opening line does not say which one the aims refer to, so the comment on `kAims` now settles it. The opening line keeps its wording, since its grouped digits are easier to read than generated ones, and a comment there points to the table that has to agree with it.

At 200,000 embeddings with a median of 40 ms, the present code prints only the descriptive sentence. With the new lines, a second line follows it, with the fields `figure`, `similar query, 200000 embeddings, catalog schema as shipped`, `40 ms`, `aim`, `50 ms` and `0.80`. A ratio below 1 means the aim is met. At 1,000,000 embeddings a median of 300 ms gives `1.20` against 250 ms, so a miss is plain at a glance. The label is part of the name, so measurements taken with different labels stay apart in the table.

Sizes are given on the command line, so many runs have no aim. For 300,000 embeddings `aim_for` returns `nullptr` and no `figure` line appears. I do not interpolate between the two aims, because that would invent a target nobody has set. The other edge case is a run in which the queries return nothing. `find_similar` reports a read failure or a missing embedding in its meta instead of throwing, and such a query may return very quickly. Its time would then look like an excellent result, so I also require `found` to be above zero. This does not catch a run in which just some of the queries fail.

Nothing else has to change: the helper is declared in the timing header that the benchmark already uses, and the existing sentence keeps its text and its place. A check should pin down that a size of 200000 gives a `figure` line with `50 ms` as the peer's value, and that a size such as 1000 gives none.

@@ -1,6 +1,8 @@
 // Similar-image benchmark: nearest neighbours of a seed over a catalog of stored 512-value
 // embeddings, through the shared embedding cache, at growing catalog sizes. The cache's fill (the
-// first load of the matrix from the catalog) is timed apart from the queries.
+// first load of the matrix from the catalog) is timed apart from the queries. At a size that has
+// an aim (kAims), each median query time is also printed as a figure line beside that aim, for
+// the closing table of `make bench`.
 //
 // Usage: similar_bench [SIZE ...]   (default: 200000 1000000 embeddings)
 
@@ -35,6 +37,21 @@
 constexpr int kQueries = 21;
 
 const char* kModel = "ViT-B-32/openai";
+
+// The time the median query should stay under at a catalog size.
+struct Aim {
+  std::int64_t count;
+  double ms;
+};
+constexpr Aim kAims[] = {{200000, 50.0}, {1000000, 250.0}};
+
+// The aim for a catalog of `count` embeddings; null for a size without one.
+const Aim* aim_for(std::int64_t count) {
+  for (const Aim& aim : kAims) {
+    if (aim.count == count) return &aim;
+  }
+  return nullptr;
+}
 
 std::vector<float> unit(std::vector<float> v) {
   double norm = 0.0;
@@ -110,6 +127,13 @@
       load_ms.empty() ? 0.0 : percentile(load_ms, 0.5),
       compute_ms.empty() ? 0.0 : percentile(compute_ms, 0.5),
       static_cast<double>(found) / kQueries);
+  // Queries that found nothing may have failed early: their time says nothing about the aim.
+  const Aim* aim = aim_for(count);
+  if (aim != nullptr && found > 0) {
+    lumatrove::bench::figure(
+        "similar query, " + std::to_string(count) + " embeddings, " + label,
+        percentile(total_ms, 0.5), "ms", "aim", aim->ms);
+  }
 }
 
 void run(std::int64_t count) {
@@ -154,6 +178,7 @@
   std::vector<std::int64_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
   if (sizes.empty()) sizes = {200000, 1000000};
+  // The aims in words; kAims holds the same values for the comparison.
   std::printf(
       "similar_bench: %d-value embeddings, aims: under 50 ms at 200,000 and 250 ms at "
       "1,000,000\n",
